The refusal cases in the signature contract suite are nearly all run with key a. Changed data, changed signatures, wrong lengths, an empty modulus and a zero exponent are never tried with key b, so an implementation that handled only key a's inputs strictly would still satisfy them. Run these cases under both keys, and also check that key b's own signature is refused with a different exponent or an altered modulus. A failure should say which key it concerns. Every existing check for key a must stay as strict as it is.

The refusal tests call `sig.VerifyRsaSha256` with `kKey_a_modulus` and `kKey_a_exponent` written into almost every line. In `RefusesAnyChangedByteOfDataOrSignature`, both loops and the appended "x" use key a, and `RefusesEmptyShortLongAndMalformedInput` uses key a's values from start to finish. Key b's signature does appear in the test for another key, but there it is paired with key a's modulus. That proves the signatures are not interchangeable, yet it says nothing about how strictly key b's own signature is checked.

This matters because the suite holds two implementations to one contract: the fakes natively and the win32 services under Wine. The contract says that `VerifyRsaSha256` is false for anything that does not verify, a malformed key included, and that rule does not depend on the key. With one key, a verifier that depended on some property of key a's values could satisfy the refusals by accident. The vectors already provide a second key with a signature over the same `kData`, so the missing coverage needs no new test data.

The simplest approach would be to copy each line and replace a with b. I reject that for the two larger groups, because the copies could drift apart when someone adds a case to only one of them. Instead I collect the modulus, exponent and signature of each key in a small struct, `SignedData`, and let `BothKeys()` return the two entries. The tests loop over them, so a case added inside the loop later applies to both keys at once. A parameterized fixture would also work, but it would repeat the cases that belong to key a alone, such as the one using `kSig_a_empty`.

Looping has one drawback: a failing expectation would no longer show which key was in use, since its text would read `key.modulus` in both rounds. I therefore give each entry a name and pass it to `SCOPED_TRACE`. The existing `<< at` output stays on the byte loops, so a failure there gives both the key and the position.

Take key b's signature with its first byte toggled by 0x80. At present no expectation passes that input together with key b's modulus, so a verifier that wrongly returned true for it would go unnoticed here. In the new loop the same input reaches `EXPECT_FALSE` under the trace "key b" with `at` equal to 0. For key a the input and the expected false are the same as before.

Sizes need some care. The present cases toggle signature byte 100, and I keep that position for both keys, so I assert first that the signature is longer than 100 bytes; `Flipped` requires the position to lie inside the string. The all-zero signature is now as long as the signature of the key in use instead of a fixed 384 bytes. For key a that is still 384, provided its signature has the length which that literal implies. The altered modulus uses byte 200 for key a, and that line stays untouched. For key b I take the middle byte, so the position does not depend on an assumed key size.

The exponent needs a separate choice. Key a is tried with 3, but I should not assume that 3 is wrong for key b, because its exponent is a generated value that might be 3. Using `kKey_b_exponent + 2` always gives a different value and keeps it odd, as an RSA exponent must be. If the exponent is 65537, for example, the test passes 65539 and expects false. I write these two cases beside their key a counterparts and outside the loop, because the values differ between the keys.

What the tests should pin down is that the listed refusals hold for both keys, with a failure that identifies the key. The check of "x" against `kSig_a_empty` remains outside the loop, since it concerns the signature over the empty message and not the one over `kData`. No production code has to change: the new expectations follow from the documented contract, and both implementations should already satisfy them.

@@ -19,6 +19,20 @@
   Signatures& sig = env->signatures();
 };
 
+// A key with its signature over kData. The name tells the keys apart in a failure.
+struct SignedData {
+  const char* name;
+  std::string modulus;
+  uint32_t exponent;
+  std::string signature;
+};
+
+// Both keys, for the refusals that must hold whatever the key.
+std::vector<SignedData> BothKeys() {
+  return {{"key a", kKey_a_modulus, kKey_a_exponent, kSig_a_data},
+          {"key b", kKey_b_modulus, kKey_b_exponent, kSig_b_data}};
+}
+
 // Returns a copy of s with the given bits toggled at position at. s is taken by value so the
 // shared vectors stay intact, and at must lie inside s.
 std::string Flipped(std::string s, size_t at, unsigned char bit) {
@@ -38,11 +52,15 @@
 TEST_F(SignaturesContract, RefusesAnyChangedByteOfDataOrSignature) {
   // Toggling the low bit of the first, second, middle and last byte covers both ends of the
   // message and its middle.
-  for (size_t at : {size_t{0}, size_t{1}, kData.size() / 2, kData.size() - 1})
-    EXPECT_FALSE(sig.VerifyRsaSha256(kKey_a_modulus, kKey_a_exponent, Flipped(kData, at, 0x01), kSig_a_data)) << at;
-  for (size_t at : {size_t{0}, size_t{100}, kSig_a_data.size() - 1})
-    EXPECT_FALSE(sig.VerifyRsaSha256(kKey_a_modulus, kKey_a_exponent, kData, Flipped(kSig_a_data, at, 0x80))) << at;
-  EXPECT_FALSE(sig.VerifyRsaSha256(kKey_a_modulus, kKey_a_exponent, kData + "x", kSig_a_data));
+  for (const SignedData& key : BothKeys()) {
+    SCOPED_TRACE(key.name);
+    for (size_t at : {size_t{0}, size_t{1}, kData.size() / 2, kData.size() - 1})
+      EXPECT_FALSE(sig.VerifyRsaSha256(key.modulus, key.exponent, Flipped(kData, at, 0x01), key.signature)) << at;
+    ASSERT_GT(key.signature.size(), 100u);
+    for (size_t at : {size_t{0}, size_t{100}, key.signature.size() - 1})
+      EXPECT_FALSE(sig.VerifyRsaSha256(key.modulus, key.exponent, kData, Flipped(key.signature, at, 0x80))) << at;
+    EXPECT_FALSE(sig.VerifyRsaSha256(key.modulus, key.exponent, kData + "x", key.signature));
+  }
   EXPECT_FALSE(sig.VerifyRsaSha256(kKey_a_modulus, kKey_a_exponent, "x", kSig_a_empty));
 }
 
@@ -52,18 +70,25 @@
   // The right modulus with exponent 3 must still fail, so the exponent takes part in verification.
   EXPECT_FALSE(sig.VerifyRsaSha256(kKey_a_modulus, 3, kData, kSig_a_data));
   EXPECT_FALSE(sig.VerifyRsaSha256(Flipped(kKey_a_modulus, 200, 0x10), kKey_a_exponent, kData, kSig_a_data));
+  // The same for key b; adding 2 gives another odd exponent whatever its own is.
+  EXPECT_FALSE(sig.VerifyRsaSha256(kKey_b_modulus, kKey_b_exponent + 2, kData, kSig_b_data));
+  EXPECT_FALSE(sig.VerifyRsaSha256(Flipped(kKey_b_modulus, kKey_b_modulus.size() / 2, 0x10), kKey_b_exponent, kData,
+                                   kSig_b_data));
 }
 
 TEST_F(SignaturesContract, RefusesEmptyShortLongAndMalformedInput) {
-  EXPECT_FALSE(sig.VerifyRsaSha256(kKey_a_modulus, kKey_a_exponent, kData, ""));
-  // The length must match the modulus exactly: one byte short, 16 bytes, or one extra NUL are all
-  // refused.
-  EXPECT_FALSE(sig.VerifyRsaSha256(kKey_a_modulus, kKey_a_exponent, kData, kSig_a_data.substr(1)));
-  EXPECT_FALSE(sig.VerifyRsaSha256(kKey_a_modulus, kKey_a_exponent, kData, kSig_a_data.substr(0, 16)));
-  EXPECT_FALSE(sig.VerifyRsaSha256(kKey_a_modulus, kKey_a_exponent, kData, kSig_a_data + '\0'));
-  EXPECT_FALSE(sig.VerifyRsaSha256(kKey_a_modulus, kKey_a_exponent, kData, std::string(384, '\0')));
-  EXPECT_FALSE(sig.VerifyRsaSha256("", kKey_a_exponent, kData, kSig_a_data));
-  EXPECT_FALSE(sig.VerifyRsaSha256(kKey_a_modulus, 0, kData, kSig_a_data));
+  for (const SignedData& key : BothKeys()) {
+    SCOPED_TRACE(key.name);
+    EXPECT_FALSE(sig.VerifyRsaSha256(key.modulus, key.exponent, kData, ""));
+    // The length must match the modulus exactly: one byte short, 16 bytes, or one extra NUL are
+    // all refused.
+    EXPECT_FALSE(sig.VerifyRsaSha256(key.modulus, key.exponent, kData, key.signature.substr(1)));
+    EXPECT_FALSE(sig.VerifyRsaSha256(key.modulus, key.exponent, kData, key.signature.substr(0, 16)));
+    EXPECT_FALSE(sig.VerifyRsaSha256(key.modulus, key.exponent, kData, key.signature + '\0'));
+    EXPECT_FALSE(sig.VerifyRsaSha256(key.modulus, key.exponent, kData, std::string(key.signature.size(), '\0')));
+    EXPECT_FALSE(sig.VerifyRsaSha256("", key.exponent, kData, key.signature));
+    EXPECT_FALSE(sig.VerifyRsaSha256(key.modulus, 0, kData, key.signature));
+  }
 }
 
 }  // namespace
